The strict JSON scan pays for memory separately for every member name it reads. Each open object keeps its own collection of names, and all of it is thrown away at the closing brace. A file holding a long array of small records therefore allocates and frees the same few names over and over. Make the scan reuse its memory from one object to the next, so that its working memory follows the names in the objects currently open. What it reports must stay as it is: the same repeated name, the same error, and the same point of stopping.

MemberScan keeps its names in keys_, a std::vector<std::set<std::string>>. on_object_begin appends an empty set, on_key inserts key_ into the last set, and on_object_end removes that set. The result is correct, but every accepted name becomes a tree node with its own std::string inside, and a name too long for the string's internal buffer needs a second allocation. All of that is released when the object closes, so the next object starts from nothing.

Take [{"id":1,"name":"x"},{"id":2,"name":"y"}]. Today the first record creates two nodes, the closing brace frees them, and the second record creates two more with exactly the same contents. The number of allocations grows with the number of members in the whole text, although no more than two names are ever held at once. That mismatch is what I want to remove.

Objects open and close strictly in nested order, so the names of the innermost object are always the most recent ones. I can therefore keep all live names in one vector, names_, with their characters back to back in one string, text_. objects_ records, for each open object, the index at which its names begin. Closing an object shortens names_ and text_ to where they stood when it opened, and both keep their capacity for the next object. For the two records above, the second pair of names lands in the slots of the first pair without a new allocation.

The lookup still has to be quick. Comparing a name with every earlier one in its object would do for small records, but the work becomes quadratic in an object used as a map with thousands of members. A sorted run at the end of the vector has a similar weakness, because an insertion in the middle shifts everything behind it. Emptying the existing sets and keeping them for reuse would not help either, since clear() on a std::set frees its nodes. I choose a hash table whose buckets hold indexes into names_, with each Name pointing to the next older one in its bucket.

These chains also settle the question of scope. A chain runs from the newest name to the oldest, so names of the innermost object come before those of enclosing objects, and the search can stop at the first index below objects_.back(). In {"a":{"a":1}} the outer a has index 0 and the inner object begins at index 1. When the inner a arrives, the bucket leads to index 0, which is below 1, so the name counts as new, just as it does today with separate sets. In {"a":1,"a":2} the object begins at index 0, the search finds the first a there, and the scan stops with duplicate set to a and ec set to json::error::syntax, as it does now.

Closing an object must restore the buckets as well as shorten the vectors. I remove names from the newest backwards. The newest name is always the head of its bucket, so putting its older index back is enough. This matters for {"a":{"a":1},"a":2}: once the inner object closes, the bucket leads to the outer a again, and the second outer a is recognised as a repeat. If the restoration were wrong, this text would pass unnoticed.

The table starts with 64 buckets and doubles when the live names outnumber them, so the 65th name held at one time brings it to 128. Doubling changes the bucket of many names, so the chains have to be rebuilt, and they must be rebuilt from the oldest index to the newest. Any other order would break both the stopping rule in the search and the restoration on close. Each Name stores its full hash, which spares rehashing the characters and lets the search skip most unequal names before it compares text.

The empty member name needs no special case, because a Name with size 0 compares equal to another of size 0. I keep key_ as the place where name parts are collected: clear() normally leaves its capacity in place, so it costs one copy but no allocation per short name. One thing does get weaker: a std::set guarantees logarithmic lookup, whereas a hash table degrades if many names share a bucket. Keeping at least as many buckets as live names makes that unlikely for ordinary files.

Callers should notice no difference; the connections code, for instance, only asks whether scan.duplicate or scan.error is set. Tests should pin down a repeat in one object, the same name in an inner and an outer object, and a repeat in the outer object after an inner one has closed. A further test should use an object with more than 64 members that repeats its first name at the end, and another that opens a nested object across the growth step. Repeated empty names and many consecutive records with identical names complete the set.

@@ -1,13 +1,13 @@
 /*
  * Runs JSON text through a streaming parser, building no values, to find a member name repeated
- * within one object. An opening object pushes an empty name set, a finished name goes into the top
- * set, and the closing brace pops it. A repeat stops the parse; the name and the parser's error
- * both go back to the caller.
+ * within one object. All open objects share one table of names: a finished name is checked against
+ * the innermost object's names and joins them, and the closing brace drops them. A repeat stops
+ * the parse; the name and the parser's error both go back to the caller.
  */
 #include "json_strict.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <set>
+#include <functional>
 #include <vector>
 
 namespace velnor::json_strict {
@@ -29,11 +29,11 @@
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) {
-    keys_.emplace_back();
+    objects_.push_back(names_.size());
     return true;
   }
   bool on_object_end(std::size_t, json::error_code&) {
-    keys_.pop_back();
+    forget_innermost();
     return true;
   }
   bool on_array_begin(json::error_code&) { return true; }
@@ -42,12 +42,15 @@
     key_.append(s.data(), s.size());
     return true;
   }
-  // In {"a":1,"a":2} the second insert fails and stops the scan; {"a":{"a":1}} passes, because the
-  // inner object has its own set.
+  // In {"a":1,"a":2} the second name is found and stops the scan; {"a":{"a":1}} passes, because
+  // only the names of the innermost object are searched.
   bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
     key_.append(s.data(), s.size());
-    const bool fresh = keys_.back().insert(key_).second;
-    if (!fresh) {
+    const std::size_t hash = std::hash<std::string_view>{}(key_);
+    const bool fresh = !in_innermost(hash);
+    if (fresh) {
+      remember(hash);
+    } else {
       duplicate = key_;
       ec = json::error::syntax;
     }
@@ -66,7 +69,55 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  std::vector<std::set<std::string>> keys_;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Name {
+    std::size_t begin;  // in text_
+    std::size_t size;
+    std::size_t hash;
+    std::size_t older;  // index of the next older name in the same bucket, or kNone
+  };
+
+  std::size_t& bucket(std::size_t hash) { return buckets_[hash & (buckets_.size() - 1)]; }
+
+  // A bucket leads from its newest name to its oldest, so the search for key_ ends at the first
+  // name that belongs to an enclosing object.
+  bool in_innermost(std::size_t hash) {
+    for (std::size_t i = bucket(hash); i != kNone && i >= objects_.back(); i = names_[i].older) {
+      const Name& name = names_[i];
+      if (name.hash == hash && text_.compare(name.begin, name.size, key_) == 0) return true;
+    }
+    return false;
+  }
+  void remember(std::size_t hash) {
+    std::size_t first = names_.size();
+    names_.push_back({text_.size(), key_.size(), hash, kNone});
+    text_ += key_;
+    if (names_.size() > buckets_.size()) {
+      buckets_.assign(buckets_.size() * 2, kNone);
+      first = 0;
+    }
+    for (std::size_t i = first; i < names_.size(); ++i) {
+      std::size_t& head = bucket(names_[i].hash);
+      names_[i].older = head;
+      head = i;
+    }
+  }
+  // The newest name is always the head of its bucket, so going backwards restores every bucket.
+  void forget_innermost() {
+    while (names_.size() > objects_.back()) {
+      bucket(names_.back().hash) = names_.back().older;
+      text_.resize(names_.back().begin);
+      names_.pop_back();
+    }
+    objects_.pop_back();
+  }
+
+  std::vector<Name> names_;           // of all open objects, oldest first
+  std::string text_;                  // the characters of names_, back to back
+  std::vector<std::size_t> objects_;  // for each open object, the index of its first name
+  // The size stays a power of two.
+  std::vector<std::size_t> buckets_ = std::vector<std::size_t>(64, kNone);
   std::string key_;
 };
 
